Lexical errors about string literals and character references are hard to act on. "Bad escaping in string literal" repeats the literal at whatever length it has and does not say which reference is wrong. The XQST0090 error does not show the reference it refuses. "Invalid literal found" also quotes its token without a limit. Where quoted text is cut already, nothing shows it.

Please keep token quotations in these messages to a readable size, mark text that was cut, and name the first bad reference of a literal and the refused character reference. Existing wording should remain recognisable, with error codes still at the end.

The messages concerned do not all quote query text, and those that do, do it unevenly. `stringLiteral` and `invalidLiteral` call `utf8Of` with the whole token and no byte limit, although the comment on `MAX_TOKEN_TEXT_BYTES` already says that a token can be as long as the query. That constant serves the "Unbalanced" message alone. The XQST0090 error in `unescapeReference` has the opposite fault: its text is fixed and quotes nothing, so a literal with twenty references gives no hint which one was refused.

Limiting the size alone would make one case worse. Take a literal in double quotes with 300 letters `a` followed by `&nbsp;`. Today the message repeats the whole literal, so the culprit is at least somewhere in it. With a plain limit of 256 bytes the quotation would be the opening quote and 255 letters, and `&nbsp;` would be gone. So the limit and the naming of the bad reference belong together, and the reference has to be quoted apart from the literal.

For the cut itself I let `utf8Of` append "..." at the point where it stops because of `maxBytes`. That is the one place that knows text was left out; a caller sees only the resulting string and would have to guess from its size. The mark comes on top of the limit, so a cut quotation holds at most 259 bytes. A text of exactly 256 bytes never reaches the `break` and gets no mark. The "Unbalanced" message, which the existing comment names as the user of this limit, gains the mark too when its token is cut, and I want that, since a silent cut reads like the real token.

To name the bad reference, `stringLiteral` needs to know where it is, but it receives only the flag `wellEscaped`. I add a small search that walks the token and returns the first "&" at which no well-formed reference starts. Well-formed means one of the predefined entities in `entities`, or "&#" with decimal digits, or "&#x" with hexadecimal digits, closed by ";". An empty number such as `&#;` is therefore bad, and so is an upper-case `&#X41;`, because the prefix comparison is exact.

The scanner's own rule for a well-escaped literal probably describes the same set, but I would rather not depend on that for the wording. If the search finds nothing although the flag says the escaping is bad, the message stays without the extra part instead of naming something false. The flag still decides whether there is an error; the search only describes it. `&#0;` counts as well formed here on purpose, since its number is judged by `isXMLChar` under a different message.

A bad reference often has no ";", so I also need a rule for how much to quote. The quoted piece runs through the ";" if there is one, and otherwise stops before white space, a quote, "<" or another "&". For `'AT&T'` that gives `&T`, and for a lone ampersand it gives just `&`. All the stopping characters are ASCII, so a surrogate pair is never split there. The piece goes through `utf8Of` with the same limit, because a numeric reference with thousands of digits is possible as well.

Two inputs show the difference. The literal `"fish & chips"` gives `Bad escaping in string literal: "fish & chips"` today, and will give the same text followed by ` (bad reference '&')`. The reference `&#0;` gives `Entity reference is not a valid XML character [err:XQST0090]` today, and will give `Entity reference is not a valid XML character: &#0; [err:XQST0090]`. I keep the code last because `XQException` documents that a reason ends with it.

I considered pointing the reported position at the reference instead. That would mean recounting lines and columns inside the token, probably together with the position corrections for embedded texts, and it would move positions that tools may already use. Quoting the reference gives the user something to search for and leaves the position to `LexerError` as now. The return values are untouched too: 0 from the two literal functions and `false` from `unescapeReference`, which matter when `LexerError` returns because errors are suppressed.

Anyone comparing complete message texts will notice the additions for bad escaping and for XQST0090. The opening words of both are unchanged, so matching on those or on the code continues to work. "Invalid literal found" changes only for tokens over 256 bytes of UTF-8.

Tests should pin the two short examples above, the literal of 300 letters with `&nbsp;` behind them, which must show both "..." and the reference, and a literal that holds `&amp;` before `&nbsp;`, so that the valid reference is passed over. An invalid literal of exactly 256 bytes and one of 257 would fix the boundary of the mark. An XPath literal with a bare "&" should still be accepted, since the error branch requires `!xpath`.

@@ -33,8 +33,8 @@
 /// its buffer; each chunk doubles the last, so a long token still reads in
 /// linear time.
 constexpr std::size_t LOOK_AHEAD_READ = 128;
-// Bounds the token text quoted by the "Unbalanced" message, since a token can be as long as the
-// query.
+// Bounds the token text quoted by an error message, since a token can be as long as the query. The
+// mark of a cut comes on top of it.
 constexpr std::size_t MAX_TOKEN_TEXT_BYTES = 256;
 
 /// How a word that spells a keyword becomes a token.
@@ -270,8 +270,9 @@
   return found != end && found->text == word ? found : nullptr;
 }
 
-/// UTF-8 of `length` units, cut at a character boundary before `maxBytes`;
-/// what cannot be written (a lone surrogate, NUL) becomes U+FFFD.
+/// UTF-8 of `length` units. Text of more than `maxBytes` is cut at a character
+/// boundary and "..." follows it; what cannot be written (a lone surrogate,
+/// NUL) becomes U+FFFD.
 std::string utf8Of(const XMLCh* text, std::size_t length, std::size_t maxBytes = std::string::npos) {
   std::string out;
   for (std::size_t i = 0; i < length;) {
@@ -287,8 +288,11 @@
     utf8proc_uint8_t bytes[4];
     const std::size_t size = static_cast<std::size_t>(utf8proc_encode_char(cp, bytes));
     // The size is tested before appending, so no character is split: with a limit of 256 and 255
-    // bytes written, a two-byte character ends the text at 255.
-    if (maxBytes != std::string::npos && out.size() + size > maxBytes) break;
+    // bytes written, a two-byte character ends the text at 255, and the mark follows.
+    if (maxBytes != std::string::npos && out.size() + size > maxBytes) {
+      out += "...";
+      break;
+    }
     out.append(reinterpret_cast<const char*>(bytes), size);
     // A surrogate pair moves on by two units, anything else by one.
     i += static_cast<std::size_t>(units);
@@ -316,6 +320,42 @@
 // text ends inside a possible match.
 bool startsWith(const XMLCh* text, int length, int at, std::u16string_view what) {
   return at + static_cast<int>(what.size()) <= length && std::u16string_view(text + at, what.size()) == what;
+}
+
+// Tells whether a well-formed reference starts at the given index. The number itself is not judged:
+// "&#0;" is well formed, and isXMLChar refuses it later.
+bool isReference(const XMLCh* text, int length, int at) {
+  for (const Entity& e : entities)
+    if (startsWith(text, length, at, e.name)) return true;
+  if (!startsWith(text, length, at, u"&#")) return false;
+  const bool hex = startsWith(text, length, at, u"&#x");
+  const int digits = at + (hex ? 3 : 2);
+  int end = digits;
+  for (; end < length; ++end) {
+    const XMLCh d = text[end];
+    const bool decimalDigit = d >= u'0' && d <= u'9';
+    const bool hexLetter = (d | 0x20) >= u'a' && (d | 0x20) <= u'f';
+    if (!decimalDigit && !(hex && hexLetter)) break;
+  }
+  return end > digits && end < length && text[end] == u';';
+}
+
+// Gives the index of the first "&" that starts no well-formed reference, or the length when there
+// is none.
+int findBadReference(const XMLCh* text, int length) {
+  for (int i = 0; i < length; ++i)
+    if (text[i] == u'&' && !isReference(text, length, i)) return i;
+  return length;
+}
+
+// Quotes the reference at the given "&" for a message. It runs through the ";", or stops before a
+// unit that suggests the ";" is missing: "AT&T rules" gives "&T".
+std::string referenceText(const XMLCh* text, int length, int at) {
+  constexpr std::u16string_view stops = u"; \t\n\r&<\"'";
+  int end = at + 1;
+  while (end < length && stops.find(text[end]) == std::u16string_view::npos) ++end;
+  if (end < length && text[end] == u';') ++end;
+  return utf8Of(text + at, static_cast<std::size_t>(end - at), MAX_TOKEN_TEXT_BYTES);
 }
 
 }  // namespace
@@ -623,7 +663,9 @@
   }
   // Catches "&#0;", surrogate numbers and the saturated value 0x110000 alike.
   if (!isXMLChar(cp)) {
-    LexerError("Entity reference is not a valid XML character [err:XQST0090]");
+    const std::string message =
+        "Entity reference is not a valid XML character: " + referenceText(text, length, i) + " [err:XQST0090]";
+    LexerError(message.c_str());
     return false;
   }
   // Writes one or two units and moves out by that many.
@@ -783,8 +825,11 @@
   // XPath literals have no references, so a bare "&" is an ordinary character there and not an
   // error.
   if (!wellEscaped && !xpath) {
-    const std::string message =
-        "Bad escaping in string literal: " + utf8Of(tokenText(), static_cast<std::size_t>(tokenLength()));
+    std::string message = "Bad escaping in string literal: " +
+                          utf8Of(tokenText(), static_cast<std::size_t>(tokenLength()), MAX_TOKEN_TEXT_BYTES);
+    // Named apart from the literal, because a long literal may be cut before it.
+    const int bad = findBadReference(tokenText(), tokenLength());
+    if (bad < tokenLength()) message += " (bad reference '" + referenceText(tokenText(), tokenLength(), bad) + "')";
     LexerError(message.c_str());
     return 0;
   }
@@ -796,9 +841,10 @@
   return value == nullptr ? 0 : tokenWith(XQToken::STRING_LITERAL, value);
 }
 
-// Quotes the whole token, without a size limit, and gives 0 when the error is suppressed.
+// Quotes the token, cut when it is long, and gives 0 when the error is suppressed.
 int XQLexer::invalidLiteral() {
-  const std::string message = "Invalid literal found: " + utf8Of(tokenText(), static_cast<std::size_t>(tokenLength()));
+  const std::string message = "Invalid literal found: " +
+                              utf8Of(tokenText(), static_cast<std::size_t>(tokenLength()), MAX_TOKEN_TEXT_BYTES);
   LexerError(message.c_str());
   return 0;
 }
